The dispatch tests mostly check which recogniser dispatch() reports, and hardly check whose action ran. The row, long press and button recognisers in them carry no action at all, so a root recogniser that fired alongside the nearest one would go unnoticed. We want these tests to tie the reported recogniser to the actions that actually ran. They should also cover a nearer tap recogniser that refuses, touches on a view inside a button, swipes and pans on a button, and recognisers below the touched view. Those are the rules screens with nested views depend on.

The dispatch tests answer a narrower question than they seem to. They call GestureRecognizer::dispatch() and compare the recognizer field of the result with the one they expect. That field is only what dispatch() says happened. What a screen depends on is that the handler of that recogniser ran and that no other handler did.

The gap is clearest in TheNearestRecognizerTakesTheTap. There rowTap comes from a plain std::make_shared with no target, so nothing is recorded when it recognises. rootTap does record, but the test never looks at the records. In AControlKeepsItsSingleTapsFromRecognizersAboveIt the press and own recognisers have no action either, and the one check on states covers the first tap on the button only.

Suppose dispatch() reports the nearest recogniser but keeps climbing and fires the others too. With the present lines, a tap on the label returns rowTap, the comparison holds, and an extra Recognized entry from rootTap lands in states without being read. The test passes although two recognisers fired. I have no reason to think dispatch() does this, since its header says the nearest wins, but a test of that rule ought to fail if it does.

To catch this, the records have to say who wrote them. The states vector cannot tell rowTap from rootTap, because both push Recognized. The views vector comes closer, but two recognisers on the same view, such as rootTap and a long press on root, look identical in it. So the action made by recording() also pushes its sender into a new vector, senders. It holds raw pointers for comparison, just as views does.

I considered merging the vectors into one vector of structs. That would be tidier in isolation, but the direct recogniser tests compare states and views as plain vectors, and each of them would need rewriting for no stronger check. A third vector beside the other two leaves those comparisons as they are.

The comparison itself belongs in one place, so DispatchTest gets a member, takerOf(). It clears the three vectors, dispatches one gesture, and returns the reported recogniser after checking it against the records. If nobody is reported, senders must be empty. If somebody is reported, senders must not be empty and every entry must be that recogniser. I compare every entry rather than expecting one, because a long press runs its action for Began and again for Ended, and a pan runs it for more than one state as well.

The helper returns the recogniser instead of taking the expected one as a parameter. The outer EXPECT_EQ then stays in the test body, so a wrong taker is reported at the line that asked for it. The helper also checks cancelsTouches against the recogniser's own cancelsTouchesInView(), and expects false when nobody took the gesture, which is the default of the Dispatch struct. The two explicit checks of that flag at the top of the nearest test stay, since they pin the default and the changed setting by value.

The helper has one limit: a recogniser without an action would appear not to have run, and the check on senders.empty() would fail. That is why rowTap, press and own have to come from recording(), and why the comment on the helper says so.

With the new lines, a tap on the label while rowTap sits on the row leaves states as a single Recognized, views as the row and senders as rowTap. The value in views is worth pinning, because the finger is on the label while the recogniser belongs to the row. If root fired as well, senders would hold rowTap and then rootTap, and the second entry would fail the comparison with the reported recogniser.

The same test can settle the direction of the search cheaply. Once the label has its own recogniser, a tap on the label goes to it, a tap on the row goes to rowTap, and a tap on root goes to rootTap. The header describes the search as running from the touched view up to the root, so recognisers further down have no claim on the gesture.

Refusal deserves a test of its own. The Gate delegate can refuse the touch or the beginning, a recogniser can be disabled, and it can require two taps when a simulated tap is a single one. In each case the row's recogniser does not recognise, and the tap should reach rootTap. I set each reason alone and undo it before the next, so a failure points to one cause. The test starts with the row taking the tap through an open gate, has it take the tap again once everything is restored, and finally removes the recogniser.

That the search continues after a refusal is an inference from the header, which says every recogniser up to the root sees the gesture and that the result names the one that recognised. dispatch() probably calls recognize() on each in turn and moves on when it answers false. I do not assert what Gate records in touched here, because whether the delegate is handed the touched view or the recogniser's view during dispatch still has to be checked.

For the control, the header says a tap on a control or inside one belongs to the control. The present test touches only the button itself, so I put a label inside it and expect the same null result with no states recorded. The comment there claims that only the tap is held back, yet it tries just a long press. Adding a swipe and a pan recogniser to root, and touching both the button and its label, makes the claim true for all four kinds in GestureKind. A tap recogniser on the button itself must then take taps from both places, since it is not above the control.

What the tests should pin down, then, is that the reported taker and the recorded senders agree, for a nearest winner, for a refused one and for a control. The header comment of the file and the comment on recording() describe what is recorded, so both have to mention the sender. Nothing outside the tests needs to change, and the existing expectations on results remain, though several now go through takerOf().

@@ -1,10 +1,11 @@
 /*
  * Exercises gesture recognisers in three ways: directly through recognize() and the per-kind
  * calls, through a view's simulateTap() and simulateLongPress(), and through dispatch() from a
- * touched view up its ancestors. Recognisers made by recording() push the state and view they saw
- * into vectors held by the fixture, so a test can check both that an action ran and what it
- * observed. Gate stands between touch and action and can refuse at two points. DispatchTest puts a
- * tap recogniser on a root view, which competes with whatever the tests place below it.
+ * touched view up its ancestors. Recognisers made by recording() push themselves, and the state
+ * and view they saw, into vectors held by the fixture, so a test can check whose action ran and
+ * what it observed. Gate stands between touch and action and can refuse at two points. DispatchTest
+ * puts a tap recogniser on a root view, which competes with whatever the tests place below it, and
+ * compares the recogniser that dispatch() reports with those whose actions ran.
  */
 #include "platform/ui/gesture.h"
 
@@ -23,12 +24,13 @@
 
 class GestureTest : public OrinTest {
  protected:
-  // A recogniser whose one action records the state it ran in.
+  // A recogniser whose one action records its sender, the state it ran in and the sender's view.
   template <class G>
   std::shared_ptr<G> recording() {
     // The action captures the fixture, so a recogniser made here must not fire once the test
     // object is gone. The fixture also serves as the target's owner.
     return std::make_shared<G>(this, "handle", [this](GestureRecognizer& g) {
+      senders.push_back(&g);
       states.push_back(g.state());
       // Stored as a raw pointer: views is for comparison while the test still holds the view, and
       // does not keep it alive.
@@ -37,6 +39,8 @@
   }
   std::vector<State> states;
   std::vector<View*> views;
+  // Whose action ran, one entry for each in states; raw pointers for comparison, as in views.
+  std::vector<GestureRecognizer*> senders;
 };
 
 TEST_F(GestureTest, TapOnTheViewFiresItsTapRecognizer) {
@@ -241,6 +245,22 @@
   // constructed first.
   std::shared_ptr<TapGestureRecognizer> rootTap = recording<TapGestureRecognizer>();
   void SetUp() override { root->addGestureRecognizer(rootTap); }
+
+  // Dispatches one gesture from `touched` and answers the recogniser reported to have taken it,
+  // after checking that its actions ran and no others did. The records are cleared first, so they
+  // hold just this gesture afterwards. Every recogniser in reach has to come from recording(): one
+  // without an action would look as if it had not run.
+  std::shared_ptr<GestureRecognizer> takerOf(View& touched, GestureKind kind) {
+    states.clear();
+    views.clear();
+    senders.clear();
+    auto result = GestureRecognizer::dispatch(touched, kind);
+    EXPECT_EQ(senders.empty(), result.recognizer == nullptr);
+    for (GestureRecognizer* sender : senders) EXPECT_EQ(sender, result.recognizer.get());
+    EXPECT_EQ(result.cancelsTouches,
+              result.recognizer && result.recognizer->cancelsTouchesInView());
+    return result.recognizer;
+  }
 };
 
 TEST_F(DispatchTest, TheNearestRecognizerTakesTheTap) {
@@ -256,31 +276,82 @@
   rootTap->setCancelsTouchesInView(false);
   EXPECT_FALSE(GestureRecognizer::dispatch(*label, GestureKind::Tap).cancelsTouches);
 
-  auto rowTap = std::make_shared<TapGestureRecognizer>();
+  auto rowTap = recording<TapGestureRecognizer>();
   // The row is nearer to the label than root, so its recogniser now wins although rootTap is still
   // attached.
   row->addGestureRecognizer(rowTap);
-  EXPECT_EQ(GestureRecognizer::dispatch(*label, GestureKind::Tap).recognizer, rowTap);
-  EXPECT_EQ(GestureRecognizer::dispatch(*label, GestureKind::Swipe).recognizer, nullptr);
+  EXPECT_EQ(takerOf(*label, GestureKind::Tap), rowTap);
+  // The action ran once and saw the view its recogniser is attached to, not the touched label.
+  EXPECT_EQ(states, (std::vector<State>{State::Recognized}));
+  EXPECT_EQ(views, (std::vector<View*>{row.get()}));
+  EXPECT_EQ(takerOf(*label, GestureKind::Swipe), nullptr);
+
+  auto labelTap = recording<TapGestureRecognizer>();
+  label->addGestureRecognizer(labelTap);
+  EXPECT_EQ(takerOf(*label, GestureKind::Tap), labelTap);
+  // The search only climbs, so recognisers below the touched view are left out.
+  EXPECT_EQ(takerOf(*row, GestureKind::Tap), rowTap);
+  EXPECT_EQ(takerOf(*root, GestureKind::Tap), rootTap);
+}
+
+TEST_F(DispatchTest, ATapRefusedByTheNearestRecognizerGoesOnUp) {
+  auto row = std::make_shared<View>(Rect{0, 0, 320, 44});
+  root->addSubview(row);
+  auto rowTap = recording<TapGestureRecognizer>();
+  row->addGestureRecognizer(rowTap);
+  auto gate = std::make_shared<Gate>();
+  rowTap->setDelegate(gate);
+  EXPECT_EQ(takerOf(*row, GestureKind::Tap), rowTap);
+
+  // Each reason to refuse is set alone and undone before the next.
+  gate->receive = false;
+  EXPECT_EQ(takerOf(*row, GestureKind::Tap), rootTap);
+  gate->receive = true;
+  gate->begin = false;
+  EXPECT_EQ(takerOf(*row, GestureKind::Tap), rootTap);
+  gate->begin = true;
+  rowTap->setNumberOfTapsRequired(2);
+  EXPECT_EQ(takerOf(*row, GestureKind::Tap), rootTap);
+  rowTap->setNumberOfTapsRequired(1);
+  rowTap->setEnabled(false);
+  EXPECT_EQ(takerOf(*row, GestureKind::Tap), rootTap);
+  rowTap->setEnabled(true);
+  EXPECT_EQ(takerOf(*row, GestureKind::Tap), rowTap);
+
+  row->removeGestureRecognizer(rowTap);
+  EXPECT_EQ(takerOf(*row, GestureKind::Tap), rootTap);
 }
 
 TEST_F(DispatchTest, AControlKeepsItsSingleTapsFromRecognizersAboveIt) {
   auto button = std::make_shared<Button>(Rect{0, 0, 100, 44});
   root->addSubview(button);
-  // A null recogniser leaves the tap to the button; the empty states below confirm that rootTap
-  // did not run.
-  EXPECT_EQ(GestureRecognizer::dispatch(*button, GestureKind::Tap).recognizer, nullptr);
-  EXPECT_TRUE(states.empty());
-
-  auto press = std::make_shared<LongPressGestureRecognizer>();
+  auto caption = std::make_shared<Label>(Rect{10, 12, 80, 20});
+  button->addSubview(caption);
+  auto press = recording<LongPressGestureRecognizer>();
   root->addGestureRecognizer(press);
-  // Only the tap is held back: a long press on the button still reaches root.
-  EXPECT_EQ(GestureRecognizer::dispatch(*button, GestureKind::LongPress).recognizer, press);
-
-  auto own = std::make_shared<TapGestureRecognizer>();
+  auto swipe = recording<SwipeGestureRecognizer>();
+  root->addGestureRecognizer(swipe);
+  auto pan = recording<PanGestureRecognizer>();
+  root->addGestureRecognizer(pan);
+  // A finger on a view inside the button counts as one on the button.
+  const std::vector<View*> touchedViews{button.get(), caption.get()};
+  for (View* touched : touchedViews) {
+    // A null recogniser leaves the tap to the button; the empty states below confirm that rootTap
+    // did not run.
+    EXPECT_EQ(takerOf(*touched, GestureKind::Tap), nullptr) << touched->kind();
+    EXPECT_TRUE(states.empty()) << touched->kind();
+    // Only the tap is held back: the other gestures still reach root.
+    EXPECT_EQ(takerOf(*touched, GestureKind::LongPress), press) << touched->kind();
+    EXPECT_EQ(takerOf(*touched, GestureKind::Swipe), swipe) << touched->kind();
+    EXPECT_EQ(takerOf(*touched, GestureKind::Pan), pan) << touched->kind();
+  }
+
+  auto own = recording<TapGestureRecognizer>();
   button->addGestureRecognizer(own);
   // A tap recogniser on the control itself is not above it, so it does take the tap.
-  EXPECT_EQ(GestureRecognizer::dispatch(*button, GestureKind::Tap).recognizer, own);
+  for (View* touched : touchedViews) {
+    EXPECT_EQ(takerOf(*touched, GestureKind::Tap), own) << touched->kind();
+  }
 }
 
 }  // namespace
